The crash-safety tests for extract's output and a composed TEX file only promise that a file already there survives a failed write. Saving to a new name is just as ordinary. Check that an input/output error at any step then leaves no output file behind, so nobody mistakes a partial file for a finished one.

The comment at the top states the promise in terms of "the file that was there": it stays as it was until the new one is whole. That says nothing direct about an output name that does not exist yet, which is the normal situation for a first extraction or a newly composed shirt. A writer that created an empty target up front, only when none existed, would break the user's expectation there, and a comparison with old contents could not notice it.

I want a separate parameterised case rather than a switch inside the existing error test, because the expectation is different: absence instead of equal bytes. It runs for both Extract and Compose through the existing suite instantiation and reuses `Run`, `Strays` and the write step hook. For absence I use `platform::FileExists` instead of `ReadBytes`, because `ReadBytes` gives an empty result both for a missing file and for an empty one, and an empty leftover is exactly what has to be caught.

With `failAt` at 1, the hook refuses the making of the temporary file, `Run` returns false, and `out` must not exist. With `failAt` at 5, the rename is refused after the bytes are written, and `out` must still not exist. With `failAt` at 6, the hook refuses nothing, because the writer has five steps, so the write succeeds and `out` must equal `made`. The closing check on 6 also keeps the loop from passing because the hook was never asked. I expect the step count to match the replacing case, since the steps a `WholeFileWriter` announces do not depend on whether the target exists.

The absence check is an assertion that ends the test, because a leftover would turn every later round into a replacement and blur the result. The hook is cleared before any check that can end the test, so an early exit cannot leak it into another test. I limit this to input/output errors, where the program is still alive to clean up after itself, and the top comment says exactly that much.

@@ -1,6 +1,7 @@
 // Files Kitloom writes beside the image, extract's output and a composed TEX file, under a
 // kill or an input/output error at every step of writing them: the file that was there
 // stays exactly as it was until the new one is whole, and a failure leaves nothing else.
+// Where no file was there, an input/output error leaves none.
 #include "crash_safety_fixture.h"
 
 #include "composer/composer.h"
@@ -105,6 +106,24 @@
     EXPECT_EQ(failAt, 6);
 }
 
+TEST_P(OutputCrashSafety, AnIoErrorAtAnyStepLeavesNoFileWhereNoneWas) {
+    int failAt = 1;
+    for (; failAt < 100; ++failAt) {
+        platform::SetWriteStepHook([failAt](int step) { return step != failAt; });
+        ScriptedPrompts prompts;
+        const bool written = Run(prompts);
+        platform::SetWriteStepHook({});
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << "step " << failAt;
+        EXPECT_EQ(ReadBytes(path), before);
+        if (written) break;
+        // Not even an empty one; a file left here would also make the next round a replacement.
+        ASSERT_FALSE(platform::FileExists(platform::PathFromUtf8(out))) << "step " << failAt;
+    }
+    // The same five steps as over an old file.
+    EXPECT_EQ(failAt, 6);
+    EXPECT_EQ(ReadBytes(out), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputCrashSafety, ::testing::Values(Output::Extract, Output::Compose),
                          [](const auto& info) { return info.param == Output::Extract ? "Extract" : "Compose"; });
 
